The AdviseHugePages test promises more than it checks. Its name says the whole blocks of a large buffer are marked, yet it looks at a single address 8 MB in, so advice that stops halfway through the buffer would pass. It also says small buffers are ignored, but it only compares the sample values, which a hint never changes. Its comment mentions an empty range that is never passed. The test should fail when any whole 2 MB block of the large buffer starts or ends unmarked, or when advice on a small or empty range changes the huge-page flag.

The test name makes two claims: the whole blocks of a large buffer are marked, and small buffers are ignored. The present lines support neither claim well. For the large buffer, the test reads the flags of one mapping, the one that holds the address 8 MB into 16 MB of samples. For the small buffer, it compares 100 values with 1.5 before moving on. The advice is declared as a hint that changes no value, so that comparison passes whether or not the kernel was asked to mark the memory.

The single address matters because a process can have neighbouring mappings with different flags. Advice on part of a range normally splits the mapping, so the flag at one address says nothing about memory a few megabytes further on. Suppose the large buffer starts at 0x7f0000000010. The present probe is then at 0x7f0000800010. If a faulty calculation advised only the range from 0x7f0000200000 to 0x7f0000a00000, that probe would still find " hg" and the test would pass, although the rest of the buffer would get no large pages.

I therefore visit each whole block, which means rounding the start of the buffer up to a multiple of 2 MB and advancing while a full block still fits before the end. For the same start address, the blocks begin at 0x7f0000200000 and run up to 0x7f0000e00000, which makes seven. With the faulty advice above, the fifth block begins at 0x7f0000a00000, outside the advised range, and the flag check fails there. The partial blocks at either end are not inspected, because the declared promise covers only whole blocks inside the range.

In each block I read the flags at the first and last byte. The first byte alone would miss advice that ends partway through the last whole block. Checking every 4 KB page would be more thorough, but each call to mapping_flags reads /proc/self/smaps again, and thousands of such reads are a poor price for a contiguous request. The old address 8 MB in always falls inside one of the visited blocks, between two addresses that are now checked, so the area it stood for remains covered.

A loop can also pass by doing nothing, so I count the blocks and require at least seven. A 16 MB buffer holds eight whole blocks when it starts on a 2 MB boundary and seven otherwise. Requiring eight would make the test depend on where the allocator places the buffer. The requirement that flags are found stays unconditional for each address, while the flag itself is still expected only when huge_pages_available returns true. That result is read once before the loop, since the system setting has no reason to change between blocks.

For the small buffer, the obvious check is that its mapping lacks the flag, but that would be fragile. The 100 samples probably share a heap mapping with other allocations, and memory advised earlier in the same process may be reused for them. So I read the flags before and after the calls and compare only whether the huge-page flag is present. If it was absent before, it must be absent after; if an earlier allocation left it set, the test does not blame the small buffer for it. Comparing the complete flag lines would tie the test to unrelated kernel flags.

The comment above these calls already lists an empty range, but the calls pass only a null pointer and an 800-byte range. I add a call with the small buffer's address and zero bytes between the two flag readings, so the same comparison covers it. It follows from the declared rule that buffers smaller than one block are left alone. The comparison of the sample values stays, because it still pins the promise that the advice writes nothing.

The search for " hg" is now needed in several places, so it belongs in a small helper next to mapping_flags, and the block size gets a named constant because the rounding and the loop both depend on it. The opening comment has to describe the block-by-block check and the unchanged flag of small ranges. These checks follow from what platform/memory.h promises, so the library itself should need no change, although its rounding still has to be checked by running the test.

@@ -1,7 +1,8 @@
 /*
  * Checks that reserve_advised leaves a vector empty with room for n samples that are then pushed
- * without moving it. Also checks that advise_huge_pages marks a large reserved buffer's mapping
- * with the huge-page flag in /proc/self/smaps, where transparent huge pages are not set to never.
+ * without moving it. Also checks that each whole 2 MB block of a large reserved buffer carries the
+ * huge-page flag in /proc/self/smaps, where transparent huge pages are not set to never, and that
+ * advise_huge_pages leaves that flag as it was for a small buffer or an empty range.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,9 @@
 #include "platform/memory.h"
 
 namespace {
+
+// Bytes in one of the blocks that advise_huge_pages marks.
+constexpr std::uintptr_t huge_block = std::uintptr_t{2} << 20;
 
 // The "VmFlags" line of the mapping in /proc/self/smaps that holds address
 // p; empty when there is none.
@@ -36,6 +40,11 @@
         if (inside && line.rfind("VmFlags:", 0) == 0) return line;
     }
     return "";
+}
+
+// Whether a "VmFlags" line carries the flag that the huge-page advice sets.
+bool has_huge_page_flag(const std::string& flags) {
+    return flags.find(" hg") != std::string::npos;
 }
 
 bool huge_pages_available() {
@@ -64,18 +73,34 @@
     // Nothing to do for no buffer, an empty range or one inside a block.
     platform::advise_huge_pages(nullptr, 1 << 22);
     std::vector<double> small(100, 1.5);
+    // Reused heap memory may carry the flag already, so compare with the state before the calls.
+    const std::string before = mapping_flags(small.data());
+    ASSERT_FALSE(before.empty());
+    platform::advise_huge_pages(small.data(), 0);
     platform::advise_huge_pages(small.data(), small.size() * sizeof(double));
     EXPECT_EQ(small, std::vector<double>(100, 1.5));
+    const std::string after = mapping_flags(small.data());
+    ASSERT_FALSE(after.empty());
+    EXPECT_EQ(has_huge_page_flag(after), has_huge_page_flag(before)) << after;
 
     std::vector<double> large;
     platform::reserve_advised(large, std::size_t{2} << 20);  // 16 MB of samples
-    // Samples 8 MB into the 16 MB buffer, inside its whole blocks rather than at its possibly
-    // unaligned start.
-    const std::string flags = mapping_flags(large.data() + (std::size_t{1} << 20));
-    ASSERT_FALSE(flags.empty());
-    if (huge_pages_available()) {
-        EXPECT_NE(flags.find(" hg"), std::string::npos) << flags;
+    const std::uintptr_t begin = reinterpret_cast<std::uintptr_t>(large.data());
+    const std::uintptr_t end = begin + (std::size_t{2} << 20) * sizeof(double);
+    const bool available = huge_pages_available();
+    int blocks = 0;
+    // The buffer may start inside a block, so begin at the first block boundary in it.
+    for (std::uintptr_t a = (begin + huge_block - 1) / huge_block * huge_block; a + huge_block <= end; a += huge_block) {
+        ++blocks;
+        for (std::uintptr_t at : {a, a + huge_block - 1}) {
+            const std::string flags = mapping_flags(reinterpret_cast<const void*>(at));
+            ASSERT_FALSE(flags.empty()) << "block " << blocks;
+            if (available) {
+                EXPECT_TRUE(has_huge_page_flag(flags)) << "block " << blocks << ": " << flags;
+            }
+        }
     }
+    EXPECT_GE(blocks, 7);  // 8 when the buffer starts on a boundary
 }
 
 }  // namespace
